When work on one event loop uses call() to run something on a second loop, and that something uses call() to get an answer from the first loop, both threads wait for each other forever. Neither call returns or throws. A call made back to a loop whose thread is waiting for the very work that makes it should run on that thread and return its result, or throw what it threw, also when further loops lie in between. Calls from unrelated work must stay queued as they are today. This matters because one such round trip freezes two loops for good.

The program runs two process-wide loops, one for the main work and one for the engine, and each has a single thread. call() lets one loop ask the other for a result and sleep until it comes. In runAndWait this means posting the work to m_io and then blocking in pending->wait(). That is sound as long as the questions go one way only.

The trouble starts when the called work asks back. Say work on loop A calls loop B with f, and f calls A. The second runAndWait posts to A's m_io, but the only thread that reads that queue is asleep in PendingCall::wait(), whose condition is m_done alone. m_done becomes true once f has ended, and f cannot end before A answers. So the two threads hold each other.

Stopping A does not help either. The loop in run() looks at m_io.stopped() only after the handler in progress has returned, and that handler is the one that sleeps. The waiting callers are therefore never woken, and destroy() would probably block in its join as well. A caller gets neither a result nor the std::runtime_error that the class promises for a stopped loop.

As an example, take A.call<int>, made from B inside a call that A waits for, with a function that returns 7. Under the present lines the function is queued on A and never runs, so neither call returns. With the change, A's thread wakes inside its own wait and runs the function. B receives 7 and finishes f, and then A's original call returns with f's result.

The simplest idea would be to let a waiting loop thread run its own queue until the answer comes. I reject it, because the header states that no call's wait holds the work of another call inside it. Running the queue there would start arbitrary posts, timers and other calls in the middle of work that believes it is alone on its thread. I want the sleeping thread to run only what its answer depends on.

The information for that is nearly all there. A CallScope already carries its outer scope when the work of one call makes another, so the chain of waiting calls can be walked from the thread that asks. What is missing is which loop's thread waits for each call. I add that as caller, filled from a thread-local pointer that run() sets on its own thread. It stays null on a plain thread, and a null caller never matches a loop.

awaitedBy walks that chain outwards and returns the first call whose caller is the target loop. The order matters, because one thread may be waiting at two levels: A waits for B, runs a function for it, and that function calls B or a third loop in turn. The innermost wait is the one the thread is really sleeping in, and it is met first when walking from the current scope. Loops in between are simply passed over, so A to B to C and back to A works too.

PendingCall then needs a way to receive work. lend() puts a function in a queue and wakes the waiter, and wait() now wakes for either an answer or lent work. It releases the mutex while the function runs, since the thread that lent it continues as soon as its own call is answered and may lend again or finish the outer call at once. Work that lend() accepted always runs, because wait() empties the queue before it looks at the result. When the call is already answered, lend() returns false and runAndWait posts to m_io as before.

Hand-overs need care. If the lent function defers more work to A, that work goes to A's queue, which nobody reads until the outer wait ends. Counting it for the lent call would bring the deadlock back. So I give such a scope a null loop, meaning that no queue runs its work. defer most likely finds the scope to count by comparing this member with the loop, so it should pass over the lent scope to the enclosing call on A, if there is one. That still has to be checked. It is also the rule the header gives for a call made on the loop thread itself.

One consequence is order. The lent function runs ahead of whatever already stands in A's queue, including things f posted to A a moment earlier. I accept this, because the queue cannot move before f ends, so the alternative is no answer at all. A predicate that depends on such queued work stays false for as long as the outer call is in progress.

Exceptions keep their path. The lambda that runs f still stores what it throws in scope->error, so a std::runtime_error thrown by the function on A reaches the code on B that made the call, and A's wait is not disturbed by it. If f on B lets it through, it then becomes the result of the outer call in the usual way.

Stopping deserves its own check. runAndWait refuses a call when m_stopped is already set, and that stays. But the loop can be stopped between that check and the moment its thread picks up the lent function, and stopping m_io drops only what is queued there. So the lent function asks isStopped() first and throws stoppedError() instead of running f. I make this check only when scope->loop is null, which leaves queued calls exactly as they are.

Two calls that cross by accident are a different matter. If unrelated work on B calls A, no chain connects it to A's wait, awaitedBy returns nothing, and the call goes to the queue as it does now. That is deliberate: such work has no claim to run in the middle of another item. All a caller notices is that a call back through the chain is answered where it used to hang.

Tests should use two EventLoop objects and run the round trip on a helper thread with a time limit, so that a regression fails instead of hanging. I would pin the returned 7, that the function ran on A's thread, and that an exception arrives on B. Further cases are a trip through a third loop, a function on A that calls B once more, and a function that defers to A, whose deferred work must have run when an enclosing call on A returns. A last case should show that a plain post to A does not run during the wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -47,7 +48,9 @@
 } // namespace
 
 // The meeting point of one call(): the waiter sleeps until the call is
-// answered or the loop has stopped without answering it.
+// answered or the loop has stopped without answering it. Meanwhile the work
+// of the call can lend it work for the waiter's own loop, which no other
+// thread could run before the answer.
 class EventLoop::PendingCall {
 public:
     void finish(std::exception_ptr error)
@@ -60,10 +63,33 @@
         m_condition.notify_one();
     }
 
+    // Has the waiting thread run work before it returns from wait(); false,
+    // and work never runs, when the call is already answered.
+    bool lend(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_done)
+            return false;
+        m_lent.push_back(std::move(work));
+        m_condition.notify_one();
+        return true;
+    }
+
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_condition.wait(lock, [this] { return m_done; });
+        for (;;) {
+            m_condition.wait(lock, [this] { return m_done || !m_lent.empty(); });
+            if (m_lent.empty())
+                break;
+            const std::function<void()> work = std::move(m_lent.front());
+            m_lent.pop_front();
+            // Unlocked: the lender goes on as soon as work has ended, and may
+            // lend again or answer the call.
+            lock.unlock();
+            work();
+            lock.lock();
+        }
         if (m_error)
             std::rethrow_exception(m_error);
     }
@@ -71,6 +97,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
+    std::deque<std::function<void()>> m_lent;
     bool m_done = false;
     std::exception_ptr m_error;
 };
@@ -81,10 +108,12 @@
 // scope again, so what it hands over in turn counts too; any other work the
 // loop runs meanwhile runs outside it. A call that this work makes to another
 // loop and waits for carries the scope along (outer), so that what that
-// loop's thread hands back counts too.
+// loop's thread hands back counts too, and so that a call back to a loop
+// whose thread waits for one of these calls reaches that thread (awaitedBy).
 struct EventLoop::CallScope : std::enable_shared_from_this<CallScope> {
-    CallScope(const EventLoop* loop, std::shared_ptr<PendingCall> pending, std::shared_ptr<CallScope> outer)
-        : loop(loop), pending(std::move(pending)), outer(std::move(outer))
+    CallScope(const EventLoop* loop, const EventLoop* caller, std::shared_ptr<PendingCall> pending,
+              std::shared_ptr<CallScope> outer)
+        : loop(loop), caller(caller), pending(std::move(pending)), outer(std::move(outer))
     {
     }
 
@@ -92,7 +121,22 @@
     // answers the call.
     void run(const std::function<void()>& work);
 
+    // The innermost call, from this one outwards, that the thread of target
+    // waits for; empty when it waits for none of them.
+    std::shared_ptr<PendingCall> awaitedBy(const EventLoop* target) const
+    {
+        for (const CallScope* scope = this; scope; scope = scope->outer.get()) {
+            if (scope->caller == target)
+                return scope->pending;
+        }
+        return nullptr;
+    }
+
+    // The loop whose queue runs the call's work; null when its thread runs it
+    // inside a wait: what it hands over then counts for the enclosing call.
     const EventLoop* const loop;
+    // The loop whose thread waits for the call; null for any other thread.
+    const EventLoop* const caller;
     const std::shared_ptr<PendingCall> pending;
     const std::shared_ptr<CallScope> outer;
     // The call's own work and what it handed over that has not run yet.
@@ -106,6 +150,9 @@
 // The scope whose work runs on this thread, if any.
 thread_local EventLoop::CallScope* t_callScope = nullptr;
 
+// The loop whose thread this is, if any.
+thread_local const EventLoop* t_loop = nullptr;
+
 // Runs the work of this thread in scope (none: work of no call) until it ends.
 class InScope {
 public:
@@ -151,6 +198,7 @@
 
 void EventLoop::run()
 {
+    t_loop = this;
     while (!m_io.stopped()) {
         try {
             m_io.run();
@@ -222,16 +270,28 @@
     }
     // When the caller is itself the work of a call on another loop, that
     // scope is the outer one of this call's.
-    auto scope = std::make_shared<CallScope>(this, pending, t_callScope ? t_callScope->shared_from_this() : nullptr);
-    boost::asio::post(m_io, [scope, &f] {
-        scope->run([&scope, &f] {
-            try {
-                f();
-            } catch (...) {
-                scope->error = std::current_exception();
-            }
-        });
-    });
+    const std::shared_ptr<CallScope> outer = t_callScope ? t_callScope->shared_from_this() : nullptr;
+    const auto makeWork = [&](const EventLoop* queue) -> std::function<void()> {
+        auto scope = std::make_shared<CallScope>(queue, t_loop, pending, outer);
+        return [this, scope, &f] {
+            scope->run([this, &scope, &f] {
+                try {
+                    // Stopping the service drops queued work only, not lent work.
+                    if (!scope->loop && isStopped())
+                        throw stoppedError();
+                    f();
+                } catch (...) {
+                    scope->error = std::current_exception();
+                }
+            });
+        };
+    };
+    // A loop thread that waits, directly or through further loops, for the
+    // work this thread is doing reads no queue before that work ends: it runs
+    // f where it waits. Calls of any other work take their turn in the queue.
+    const std::shared_ptr<PendingCall> awaited = outer ? outer->awaitedBy(this) : nullptr;
+    if (!awaited || !awaited->lend(makeWork(nullptr)))
+        boost::asio::post(m_io, makeWork(this));
     try {
         pending->wait();
     } catch (...) {
